The comparison tests never check that comparing since the common ancestor leaves out what only the other branch changed. Cover a diverged branch in both comparison modes, so that confusing the branch tip with the common ancestor shows up as a wrong file list.

The helper `compare_against` opens the picker, waits for the branch listing, types the revision and commits. It never touches the mode, so a test that uses it gets whatever `since_common_ancestor` holds, which is false in a fresh `EditorApp`. The mode only affects the list when the chosen branch has commits of its own. If the chosen branch has no commits of its own, its tip and the common ancestor are the same commit, and a mix-up between them goes unnoticed.

I give `compare_against` a second parameter that defaults to false, so calls that pass only a revision still compile. Writing `editor_.since_common_ancestor` directly would be shorter, but it would bypass the picker, and this helper exists to go through it. A new picker probably takes over the mode of the open session, so a blind toggle could switch the mode the wrong way on a second comparison. The helper therefore sends `PickerToggleMode` only when the current mode differs from the wanted one. It does so after the listing has arrived and before any typing.

The new test commits `ours.asm` and `theirs.asm`, changes `theirs.asm` in a commit on `side`, returns to `main` and changes `ours.asm` on disk without committing it. Against the tip of `side`, `ours.asm` holds 2 where the tip has 1, and `theirs.asm` holds 1 where the tip has 2, so two rows are expected. The common ancestor is the first commit, where both files hold 1, so only `ours.asm` differs from it and one row is expected.

With the present helper, `compare_against("side")` on a fresh editor can only produce the two-row case. With the new parameter, `compare_against("side", true)` reaches the one-row case as well. Both comparisons run in the same editor, one after the other. If the second one were refused, the first session would probably stay open with its two rows, and the row count would then fail. I also check the path of the remaining row, because a count of one would accept `theirs.asm` just as well.

@@ -88,12 +88,14 @@
     }
 
     // "Compare Against…" with a typed revision, through the pickers.
-    void compare_against(const std::string& revision) {
+    void compare_against(const std::string& revision, bool since_common_ancestor = false) {
         // Opening the picker reads the branches first, and settling inside compare is what makes
         // the listing present before typing starts.
         compare(compare_msg::CompareOpen{});
         ASSERT_TRUE(editor_.compare_picker.has_value()) << (editor_.status ? editor_.status->text : "");
         ASSERT_TRUE(editor_.compare_picker->listing().has_value());
+        if (editor_.since_common_ancestor != since_common_ancestor)
+            compare(compare_msg::PickerToggleMode{});
         for (char c : revision)
             compare(compare_msg::PickerTyped{static_cast<char32_t>(c)});
         compare(compare_msg::PickerCommit{});
@@ -237,6 +239,25 @@
     compare(compare_msg::PickerBackspace{});
     compare(compare_msg::PickerClose{});
     EXPECT_FALSE(editor_.compare_picker.has_value());
+}
+
+TEST_F(EditorComparing, SinceCommonAncestorLeavesOutWhatOnlyTheOtherBranchChanged) {
+    repo_.write("ours.asm", "1\n");
+    repo_.write("theirs.asm", "1\n");
+    repo_.commit_all("first");
+    repo_.git({"checkout", "-b", "side"});
+    repo_.write("theirs.asm", "2\n");
+    repo_.commit_all("second");
+    repo_.git({"checkout", "main"});
+    repo_.write("ours.asm", "2\n");
+    open(repo_.path("ours.asm"));
+
+    // Both files differ from the tip of side, but only ours.asm differs from the first commit.
+    compare_against("side");
+    EXPECT_EQ(editor_.comparison_rows()->size(), 2u);
+    compare_against("side", true);
+    ASSERT_EQ(editor_.comparison_rows()->size(), 1u);
+    EXPECT_EQ(editor_.comparison_rows()->front().path, "ours.asm");
 }
 
 TEST_F(EditorComparing, RevertingEveryHunkInTheBufferGivesTheRevisionsText) {
